The base64 tests check the encoder and decoder mostly against a handful of samples, and the round trip only compares the library with itself. A wrong alphabet entry made the same way in both directions, or a stray byte accepted at some position, can go unnoticed. We want the documented rules pinned down across the full alphabet: which character stands for which value, which bytes are refused, which leftover bits are ignored, and that line breaks are skipped anywhere, with and without padding. More misplaced-padding cases belong there too. Library behaviour stays as it is.

The round-trip test encodes random bytes, decodes the result and expects the same bytes back. That shows that the two directions agree with each other, but not that either of them agrees with RFC 4648. If two letters were swapped in the alphabet for both encoding and decoding, the checks there on the prefix, on the absence of "=" and on the decoded bytes would all still hold.

A concrete case is the single byte 0x04. Its first six bits have the value 1, so the right unpadded text is "BA". With B and C swapped in both directions, the encoder writes "CA" and the decoder turns "CA" back into 0x04, so the present round trip accepts it. Fixed sample vectors catch such a fault only for the characters that they happen to contain.

The header states the contract in general terms. Carriage returns and line feeds are skipped anywhere, any other character outside the alphabet makes decoding fail, and non-zero leftover bits in the last character are ignored. The tables sample these rules with rows such as "Zm9-" and "Zh". The domain is small enough, at 64 characters and 256 byte values, that I can walk through it completely instead of picking more samples.

For the alphabet I write the 64 characters out once as kAlphabet and derive expectations from the position of each character. A byte holding value << 2 has the value in its upper six bits and zeros in its lower two, so its text is that character followed by 'A'. I check this in both directions and in both padding styles. For value 62 the byte is 0xf8 and the text is "+A", or "+A==" with padding. For value 1 the expected text is "BA", which is exactly what the swapped table gets wrong.

That test only puts each character in the first place of a group. To cover the other places, the round trip needs something independent to compare with, so I add ReferenceEncode. It reads the input as one string of bits, takes six at a time and fills up with zero bits past the end. I deliberately do not build it from three-byte groups, because the library probably works that way and a copy of the same arithmetic could share the same mistake. It is slow, but the inputs in this loop are short.

The padded text then follows from the unpadded text. I expect it to be the unpadded text plus the number of "=" needed to reach a multiple of four, which is stronger than knowing that one is a prefix of the other. Since ReferenceEncode fixes the unpadded text, both encoders are pinned down completely for every length in the loop.

For refused bytes I replace one character of "Zm9vYmFy" at a time with every byte value outside the alphabet. I considered inserting the byte instead, but that gives nine characters, and a decoder that wrongly accepted the byte would still fail on the length. Replacing keeps the text at eight characters, so the bad byte itself has to be the reason for the failure. For example "Zm9vYmF!" has a valid length and must still give no result.

Three byte values need care in that loop. Carriage return and line feed are skipped by contract, so replacing a character with one of them leaves a seven-character text, which is valid without padding. They are left out here and covered elsewhere. The "=" character is always wrong for Base64DecodeUnpadded, but for Base64Decode the text "Zm9vYmF=" is properly padded, so the padded check is passed over for that character.

Because the loop does not judge "=" for the padded decoder, the table gets more rows for it. Next to "Z=g=" I add padding at the very start, a character after a single "=", a short pad after a complete group, and two padded texts with a line break between them. The last one matters because skipping the break must not let a second text follow the padding. Each of these falls under the header's rule on misplaced or missing padding, or on text after the padding.

For leftover bits there are two group shapes. Two characters carry 12 bits for one byte, which leaves four, and three characters carry 18 bits for two bytes, which leaves two. I run the last character through the whole alphabet after "Z" and after "Zm". "Zv" has the value 47 in last place, whose upper two bits are 2, so it gives "f" just as "Zh" does, while "Zw" moves on to "g". "Zm/" gives "fo". This checks both that the low bits are dropped and that the high bits are kept.

Line breaks get two treatments. The unpadded table gains a text made of nothing but a break, a break inside a two-character group, and a lone character followed by a break, which must still fail because the break does not count towards the group. Beyond that, WithLineBreaks scatters zero to two breaks before each character and at the end, and the round trip decodes such a text for both styles. That also places breaks inside the padding for lengths that have any.

The helper takes the same std::mt19937 as RandomBytes, and the test seeds it with a constant, so a failure repeats on the next run. Drawing extra numbers changes which random bytes later lengths get, but no check depends on particular values. The failure messages carry the length, and in the refusal loop they carry the byte value and its position, because the raw byte may not be printable.

Finally, the tables use std::optional and the new code uses std::string_view, so I include those headers directly, along with <cstddef> for std::size_t, instead of leaning on base64.h for them. The existing checks stay, since the hand-written rows are still the easiest to read when something breaks. Everything new rests on the documented contract, so I expect no change in the library to be needed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,34 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() % 256);
   return s;
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Unpadded encoding taken six bits at a time from the whole input, to compare the library with.
+std::string ReferenceEncode(std::string_view bytes) {
+  std::string out;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte =
+          bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += kAlphabet[value];
+  }
+  return out;
+}
+
+// Puts zero to two line break characters before each character and at the end.
+std::string WithLineBreaks(std::mt19937& rng, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (auto n = rng() % 3; n > 0; --n) out += rng() % 2 == 0 ? '\r' : '\n';
+    if (i < text.size()) out += text[i];
+  }
+  return out;
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -34,6 +65,18 @@
     EXPECT_EQ(base::Base64EncodeUnpadded(c.bytes), c.unpadded);
     EXPECT_EQ(base::Base64Decode(c.padded), c.bytes);
     EXPECT_EQ(base::Base64DecodeUnpadded(c.unpadded), c.bytes);
+  }
+}
+
+TEST(Base64, MapsEveryAlphabetCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = std::string(1, kAlphabet[value]) + "A";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base::Base64EncodeUnpadded(byte), text);
+    EXPECT_EQ(base::Base64Encode(byte), text + "==");
+    EXPECT_EQ(base::Base64DecodeUnpadded(text), byte);
+    EXPECT_EQ(base::Base64Decode(text + "=="), byte);
   }
 }
 
@@ -62,6 +105,10 @@
       {"Zg==Zm9v", std::nullopt},
       {"Zm9v=", std::nullopt},
       {"Z=g=", std::nullopt},
+      {"=Zm9", std::nullopt},
+      {"Zg=v", std::nullopt},
+      {"Zm9vZg=", std::nullopt},
+      {"Zg==\r\nZg==", std::nullopt},
       {"Zm9-", std::nullopt},
       {"Zm9_", std::nullopt},
       {"Zm 9v", std::nullopt},
@@ -85,6 +132,9 @@
       {"Zm8", "fo"},
       {"Zm9v\nYg", "foob"},
       {"Zh", "f"},
+      {"\r\n", ""},
+      {"Z\r\ng", "f"},
+      {"Z\n", std::nullopt},  // a line break does not count towards the group
       {"Z", std::nullopt},
       {"Zm9vY", std::nullopt},
       {"Zg==", std::nullopt},
@@ -94,6 +144,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base::Base64DecodeUnpadded(c.text), c.bytes);
+  }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '\r' || c == '\n' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_FALSE(base::Base64DecodeUnpadded(text).has_value()) << value << " at " << i;
+      if (c == '=') continue;  // proper padding in the last place; see PaddedDecoding
+      EXPECT_FALSE(base::Base64Decode(text).has_value()) << value << " at " << i;
+    }
+  }
+}
+
+// A last group of two characters has four bits to spare, one of three characters has two.
+TEST(Base64, IgnoresAnyLeftoverBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string two = std::string("Z") + kAlphabet[value];
+    const std::string three = std::string("Zm") + kAlphabet[value];
+    SCOPED_TRACE(three);
+    const std::string one_byte(1, static_cast<char>('d' | (value >> 4)));
+    const std::string two_bytes = {'f', static_cast<char>(0x60 | (value >> 2))};
+    EXPECT_EQ(base::Base64DecodeUnpadded(two), one_byte);
+    EXPECT_EQ(base::Base64Decode(two + "=="), one_byte);
+    EXPECT_EQ(base::Base64DecodeUnpadded(three), two_bytes);
+    EXPECT_EQ(base::Base64Decode(three + "="), two_bytes);
   }
 }
 
@@ -125,6 +205,10 @@
     ASSERT_EQ(unpadded.find('='), std::string::npos);
     ASSERT_EQ(base::Base64Decode(padded), bytes) << n;
     ASSERT_EQ(base::Base64DecodeUnpadded(unpadded), bytes) << n;
+    ASSERT_EQ(unpadded, ReferenceEncode(bytes)) << n;
+    ASSERT_EQ(padded, unpadded + std::string((4 - unpadded.size() % 4) % 4, '=')) << n;
+    ASSERT_EQ(base::Base64Decode(WithLineBreaks(rng, padded)), bytes) << n;
+    ASSERT_EQ(base::Base64DecodeUnpadded(WithLineBreaks(rng, unpadded)), bytes) << n;
     if (n % 3 != 0) {
       ASSERT_FALSE(base::Base64Decode(unpadded).has_value()) << n;
       ASSERT_FALSE(base::Base64DecodeUnpadded(padded).has_value()) << n;
